The props lookup is stricter about names than the rest of the tool. One camera setting can have different names in two property sets, and another name in the registry, but FindPropertyId accepts only the addressed set's own name. So brightness is unknown in the custom set, and a registry value name is unknown unless it matches a property name. Please accept those names wherever the addressed set has a property for the same setting, and allow spaces between words. Also accept color-gains in the diagnostics set, and proc-amp and camera-control as set names. Names that work today must keep their results.

FindPropertyId turns a typed name into canonical form and compares it with the names in the addressed set's table. If none matches, it tries a single hard-coded alias, flicker-frequency in the custom set, and then returns nullopt. The function therefore knows one vocabulary per set, although the same setting appears in several sets and also has a registry value name.

The property tables already record that connection. Each PropertyEntry has an optional row, which is the settings row that a successful set updates. The proc-amp entry brightness and the custom entry exposure-target both carry kRowExposureTarget, and ae in the control set shares kRowAutoExposureState with ae-state in the custom set. The row also leads to the registry value name through kSettingsTable. A user who has just read one of these names has a fair reason to type it, and today gets an unknown property.

The obvious alternative is to extend the hard-coded condition with every foreign name. I reject that because such a list would repeat facts that the tables hold, and it could drift from them when a property is added. Resolving a name to its row, and the row to a property of the addressed set, needs no second list. It also works in both directions, so exposure-target in the proc-amp set finds brightness just as brightness in the custom set finds exposure-target.

Two spellings cannot be relied on to follow from a row, so they belong in a small alias table. One is the existing flicker-frequency. The other is color-gains for the diagnostics property colour-gains, which has no settings row at all. Keeping the set, name and id together in PropertyAlias is clearer than chaining one condition per alias, and the flicker-frequency result stays CUSTOM_FLICKER_FREQ.

Order matters most for compatibility. The set's own names come first, as they do now, then the aliases, then the names from other sets, and the registry names last. A name that resolves today returns from the first loop or from the flicker-frequency alias before the new search starts. For instance, saturation exists in both the proc-amp and the custom set, and each set still answers with its own entry. Only names that currently reach the final nullopt can get a different answer.

Registry value names need one change in Canonical. Today it lowers letters and turns underscores into dashes, but it copies a space unchanged. The headers mention a registry value called "Max Pkt Size Allowed", which becomes "max pkt size allowed" at present and can never equal a dashed name. Treating a space like an underscore gives "max-pkt-size-allowed". I run the registry name through the same function before comparing, so both sides follow one rule. The comment saying that only the typed name is normalised stops being true, so it has to change too.

The space rule also has a visible effect on ordinary names. Today "skip packets" stays "skip packets" and does not match skip-packets, whereas afterwards it becomes skip-packets and resolves to id 16 in the custom set. The separators still change before the prefix test, so "custom skip packets" loses its prefix just as CUSTOM_SKIP_PACKETS does. I do not trim or collapse blanks: a leading space becomes a leading dash, and two spaces become two dashes, so neither form matches a normal table name.

Taking brightness in the custom set as an example, the present code canonicalises it to brightness, finds no such custom name, fails the flicker-frequency test and returns nullopt. The new code reaches the proc-amp entry, reads kRowExposureTarget from it, and finds the custom entry with that row, so it returns id 4, CUSTOM_EXPOSURE_TARGET. In the diagnostics set the same name still gives nullopt, because no diagnostics property has a row.

A foreign name must not lead to something merely similar. An entry without a row is skipped in the search across sets, so commands such as save stay confined to the custom set. A setting that the addressed set does not offer also stays unknown: gamma has a row, but no proc-amp property uses it. Some registry names will likewise find nothing, since not every settings row has a property. Returning the id of the addressed set's own property also means that the caller's later steps, such as its range check and the label it prints, work on that property and not on the foreign one.

FindSet has a smaller version of the same problem. The custom set accepts three extra spellings, while the proc-amp and camera-control sets accept only procamp and control. The comments in this code write those sets with a hyphen, so proc-amp and camera-control are natural things to type. I add exactly these two and keep the comparison exact, case included. Making set names case-insensitive would be a wider change of rule, and nothing here needs it. The comment above FindSet has to mention the extra spellings.

No signature changes. FindPropertyId still returns an optional id, and FindSet still returns an optional set entry. The props command already handles both outcomes of each call, so it should need no change of its own. The extra work is a walk over a few short tables, and it happens only after a name has failed the existing checks, so I see no reason to build or keep an index.

Tests should pin the row mapping in both directions: brightness in the custom set gives 4, exposure-target in the proc-amp set gives 0, and ae-state in the control set gives 0. They should check a registry name, ideally by taking one from kSettingsTable at kRowMaxPacketSize and expecting CUSTOM_MAX_PACKET. They should also cover color-gains, the spaced form of skip-packets, and the two new set names. On the negative side, gamma in the proc-amp set, save in the control set and brightness in the diagnostics set must remain nullopt, and flicker-frequency must still give 13 in the custom set.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about camera properties from static tables and converts between property
  * values and request or answer bytes. A set is looked up by name or kind, then a property in it by
- * name or id; the lookups of a name, range, command or automatic mode by id go through Find.
+ * name or id. A property also answers to the names that another set or the registry has for the
+ * same setting; the settings row that the entries share connects them. The lookups of a name,
+ * range, command or automatic mode by id go through Find.
  * BuildPropertyRequest and PropertyValue must agree on where a value sits in the data buffer:
  * offset 24 for proc-amp, 28 for the other sets. DecodeDiagnostics works on two words the caller
  * has already read from an answer.
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Further spellings of a property's name that do not follow from the tables.
+struct PropertyAlias {
+  SetKind set;
+  std::string_view name;  // lower case with dashes, like the names in the tables
+  uint32_t id;
+};
+
+constexpr PropertyAlias kPropertyAliases[] = {
+    {SetKind::kCustom, "flicker-frequency", capture::CUSTOM_FLICKER_FREQ},
+    {SetKind::kDiagnostics, "color-gains", capture::kDiagWhiteBalanceGains},
+};
+
 std::optional<PropertyInfo> Find(SetKind set, uint32_t id) {
   const auto properties = SetOf(set).properties;
   const std::optional<size_t> i = capture::FindProperty(properties, id);
@@ -29,18 +43,45 @@
   return properties[*i];
 }
 
-// Only the typed name is normalised, so table names must already be lower case with dashes to
-// match. Underscores change before the prefix test, which lets CUSTOM_SKIP_PACKETS become
-// skip-packets.
+// Typed names and registry value names are normalised, property names are not, so those must
+// already be lower case with dashes to match. Underscores and spaces change before the prefix
+// test, which lets CUSTOM_SKIP_PACKETS become skip-packets.
 std::string Canonical(std::string_view name) {
   std::string s;
   for (char c : name) {
-    s += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool separator = c == '_' || c == ' ';
+    s += separator ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (s.starts_with("custom-")) s.erase(0, 7);
   return s;
 }
 
+// The set's property that updates the settings row; nullopt when the set does not offer it.
+std::optional<uint32_t> FindIdByRow(SetKind set, capture::SettingRow row) {
+  for (const PropertyInfo& p : SetOf(set).properties) {
+    if (p.row == row) return p.id;
+  }
+  return std::nullopt;
+}
+
+// Finds a property by a name that its setting has outside the set. `wanted` is canonical.
+std::optional<uint32_t> FindIdByOtherName(SetKind set, const std::string& wanted) {
+  // Another set's name for the same row: brightness of the proc-amp set is exposure-target in the
+  // custom set. A property without a row has no counterpart.
+  for (const PropertySetInfo& other : PropertySets()) {
+    for (const PropertyInfo& p : other.properties) {
+      if (p.name == nullptr || wanted != p.name || !p.row) continue;
+      if (const auto id = FindIdByRow(set, *p.row)) return id;
+    }
+  }
+  // The registry value name of the row.
+  for (size_t i = 0; i < capture::kSettingCount; ++i) {
+    if (wanted != Canonical(capture::kSettingsTable[i].name)) continue;
+    if (const auto id = FindIdByRow(set, static_cast<capture::SettingRow>(i))) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const PropertySetInfo> PropertySets() {
@@ -48,7 +89,7 @@
 }
 
 // Set names are matched exactly, case included, unlike property names; the custom set also answers
-// to three other spellings.
+// to three other spellings, and the proc-amp and camera-control sets to one each.
 std::optional<PropertySetInfo> FindSet(std::string_view name) {
   for (const auto& s : PropertySets()) {
     if (name == s.name) return s;
@@ -56,6 +97,8 @@
   if (name == "custom-set" || name == "zkamxcustom" || name == "ZkamXCustom") {
     return SetOf(SetKind::kCustom);
   }
+  if (name == "proc-amp") return SetOf(SetKind::kProcAmp);
+  if (name == "camera-control") return SetOf(SetKind::kCameraControl);
   return std::nullopt;
 }
 
@@ -88,9 +131,12 @@
   for (const PropertyInfo& p : SetOf(set).properties) {
     if (p.name != nullptr && wanted == p.name) return p.id;
   }
-  // An alias, tried only after the table's own names have failed.
-  if (set == SetKind::kCustom && wanted == "flicker-frequency") return capture::CUSTOM_FLICKER_FREQ;
-  return std::nullopt;
+  // Aliases, and then the names a setting has elsewhere, are tried only after the table's own names
+  // have failed, so they never hide a property of this set.
+  for (const PropertyAlias& alias : kPropertyAliases) {
+    if (alias.set == set && wanted == alias.name) return alias.id;
+  }
+  return FindIdByOtherName(set, wanted);
 }
 
 // Never null: an unknown id and an unnamed entry both give an empty string, so callers can test
